Every argument getter states its result type and then, separately, how to read that type. The list getters repeat the same inline reader in five places. The required and optional paths each wrap reader errors on their own, and the two rectangle forms each check numbers and spell out the coordinate order separately. Supporting a new argument type, or changing a reading rule, therefore means keeping several places in agreement by hand.

The type a getter asks for should be enough to decide how its value is read, with each of these rules stated once. Accepted values, results and refusal texts must stay exactly as they are.

Each getter today says the same thing twice. `testo` calls `richiesto<std::string>` and also passes `leggi_testo`, `u32` calls `richiesto<std::uint32_t>` and also passes `leggi_u32`, and so on. The type argument decides what comes out and the function argument decides how it is read, but nothing in the getter says that the two belong together. Whoever adds a getter has to find the right reader and pair it correctly.

The list getters show the cost most clearly. `lista_testo`, `lista_testo_opzionale`, `lista_u32`, `lista_u32_opzionale` and `lista_rettangoli` each contain a lambda whose only purpose is to bind an item reader to `leggi_lista`. In each of them the item type appears in the vector type, again in the `leggi_lista` template argument, and implicitly in the name of the item reader.

A similar duplication sits one level lower. `richiesto` and `opzionale` both run the reader, test the result and wrap the error through `rifiuto`. What really differs between them is the treatment of an absent key and of null. The shared part should be written once, so that the wrapping of a reader error cannot drift between required and optional arguments.

The rectangle code repeats itself too. `leggi_coordinata` tests `is_number` and reports a mismatch against `f64` for the object form, while the array form carries its own copy of that test. The order x0, y0, x1, y1 is also written twice: once as the list of name and pointer pairs in `leggi_rettangolo`, and once as the positions `c[0]` to `c[3]` in the array form.

I want the type to select the reader. `Lettore` is a small function object with one overload per argument type, and each overload takes a `std::type_identity` tag as its first parameter. The getters pass `Lettore{}` and name their type once, in the call to `richiesto` or `opzionale`. A type that has no overload fails to compile, so a forgotten reader cannot go unnoticed.

Function template specialisations would be the obvious alternative, but a function template cannot be partially specialised, and I need one rule for every `std::vector<T>` and another for every `std::optional<T>`. Overloads on a tag handle both directly. I also considered naming the repeated lambdas as constants. That would remove some text, but the item type would still have to match its reader by hand.

The class declares `richiesto` and `opzionale` as private templates over `T` and `Leggi`, with the reader as a parameter. I keep those signatures exactly, so the class declaration needs no change. Only the way the reader is called inside the bodies differs: it now receives the tag together with the value. The public converters `leggi_u32`, `leggi_uuid` and `leggi_rettangolo` keep their signatures as well, because tests call them directly.

For lists, the vector overload hands itself to `leggi_lista`, which asks it for the item type through the tag. The loop stays as it is apart from that one call, so the first bad item still ends the reading. Rectangles inside a list go through `leggi_rettangolo` item by item, as they do now.

Null handling for optional arguments moves into the optional overload, which returns an empty optional for null and otherwise reads the inner type. `opzionale` then only has to deal with an absent key before it follows the pointer. `richiesto` never asks for an optional type, so an explicit null still reaches the plain reader and is refused as a wrong type. With `privacyMassima` set to null, `booleano_opzionale` gives an empty optional today and gives the same afterwards.

One detail in that overload needs care. It is tempting to return the inner result directly and let `std::expected<T, std::string>` convert to `std::expected<std::optional<T>, std::string>`. For `bool` this is a trap, because an `expected` can itself be tested as a bool, and an optional bool could therefore be built from the success state instead of the value. I unwrap the value explicitly and pass the error on by hand, which reads the same for every type.

The shared wrapping goes into `converti`, a free function template in an unnamed namespace. It needs only the public `rifiuto`, so it does not have to be a member. It receives a value that is known to be present, runs the reader and turns an inner error text into the full refusal. The two callers keep their own decisions: `richiesto` reports a missing required key, and `opzionale` returns an empty optional.

For rectangles, a table `COORDINATE` pairs each field name with a pointer to the member it fills. The array form uses the index into this table and the object form uses the name, so the order is stated once. The length tests stay ahead of the loop in the array form, because indexing a constant JSON array past its end is undefined. The number test becomes `leggi_f64`, which both forms call, while the missing field text stays with the object form, the only one that has field names.

Two inputs show that nothing changes from the outside. The array `[1, "2", 3, 4]` fails today at index 1 with `invalid type: string "2", expected f64`. Under the new lines, `leggi_f64` refuses the same element with the same expected type, so the text is identical. The object `{"x0": 1, "y1": 4}` lacks both `y0` and `x1`. Today the loop reaches `y0` first and gives ``missing field `y0` ``, and walking `COORDINATE` stops at the same field with the same text. Had `y0` been present but null, it would be a type mismatch under both.

The existing tests should pass as they stand, since accepted values and texts are meant to be unchanged. A useful addition would pin a rectangle with four distinct numbers in both forms, because a swapped entry in the table would otherwise affect both forms alike and pass a test that merely compares them. I would also pin `booleano_opzionale` with an explicit `false`, which must give an optional that holds false rather than an empty one or true, and check that null stays refused for a required argument.

@@ -1,14 +1,16 @@
 /*
  * Reads the typed arguments of a command from its JSON payload and turns each mismatch into a
- * refusal text. A public getter picks a reader for its type and passes it to richiesto or
- * opzionale; these fetch the value through valore, run the reader and wrap its error with the key
- * and the command name. Readers know only the JSON value, which lets the same ones serve single
+ * refusal text. A public getter states only the type it wants, and Lettore selects the one reader
+ * that belongs to that type. richiesto and opzionale fetch the value through valore and decide what
+ * an absent key means; converti runs the reader and wraps its error with the key and the command
+ * name. Readers know only the JSON value, which lets the same ones serve single values, optional
  * values and list items. Errors are returned as values, and the first one ends the reading of that
  * argument.
  */
 #include "bridge/argomenti.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -58,21 +60,45 @@
   std::vector<T> out;
   out.reserve(v.size());
   for (const auto& item : v) {
-    auto letto = leggi(item);
+    auto letto = leggi(std::type_identity<T>{}, item);
     if (!letto) return std::unexpected(letto.error());
     out.push_back(std::move(*letto));
   }
   return out;
 }
 
-// Whole numbers are accepted as well and converted to double. A field that is present but null is
-// a type mismatch, not a missing field.
-std::expected<double, std::string> leggi_coordinata(const json& v, std::string_view campo) {
-  const auto membro = v.find(campo);
-  if (membro == v.end()) return std::unexpected(fmt::format("missing field `{}`", campo));
-  if (!membro->is_number()) return std::unexpected(tipo_errato(*membro, "f64"));
-  return membro->get<double>();
-}
+// Whole numbers are accepted as well and converted to double.
+std::expected<double, std::string> leggi_f64(const json& v) {
+  if (!v.is_number()) return std::unexpected(tipo_errato(v, "f64"));
+  return v.get<double>();
+}
+
+// Selects the reader by the wanted type, which the tag in the first parameter names. A new argument
+// type needs one overload here; without it, a getter for that type does not compile.
+struct Lettore {
+  auto operator()(std::type_identity<std::string>, const json& v) const { return leggi_testo(v); }
+  auto operator()(std::type_identity<bool>, const json& v) const { return leggi_booleano(v); }
+  auto operator()(std::type_identity<std::uint32_t>, const json& v) const { return leggi_u32(v); }
+  auto operator()(std::type_identity<Uuid>, const json& v) const { return leggi_uuid(v); }
+  auto operator()(std::type_identity<RectDto>, const json& v) const { return leggi_rettangolo(v); }
+
+  // A list of any type that has an overload; the items are read through this same object.
+  template <typename T>
+  auto operator()(std::type_identity<std::vector<T>>, const json& v) const {
+    return leggi_lista<T>(v, *this);
+  }
+
+  // Null gives an empty optional; any other value must be a valid T.
+  template <typename T>
+  std::expected<std::optional<T>, std::string> operator()(std::type_identity<std::optional<T>>, const json& v) const {
+    if (v.is_null()) return std::optional<T>{};
+    // Unwrapped by hand: an expected can be tested as a bool, so an optional<bool> could otherwise
+    // be built from the success state instead of the value.
+    auto letto = (*this)(std::type_identity<T>{}, v);
+    if (!letto) return std::unexpected(letto.error());
+    return std::optional<T>(std::move(*letto));
+  }
+};
 
 }  // namespace
 
@@ -108,6 +134,20 @@
 
 namespace {
 
+// One coordinate of a rectangle: its field name in the object form and the member it fills.
+struct Coordinata {
+  std::string_view campo;
+  double RectDto::*membro;
+};
+
+// The position in this table is also the position in the array form.
+constexpr std::array<Coordinata, 4> COORDINATE{{
+    {"x0", &RectDto::x0},
+    {"y0", &RectDto::y0},
+    {"x1", &RectDto::x1},
+    {"y1", &RectDto::y1},
+}};
+
 // The array form of a rectangle: exactly four numbers, x0, y0, x1, y1.
 std::expected<RectDto, std::string> rettangolo_da_lista(const json& v) {
   // The length is settled before any element is read, since indexing a constant JSON array past
@@ -116,12 +156,13 @@
     return std::unexpected(fmt::format("invalid length {}, expected struct RectDto with 4 elements", v.size()));
   if (v.size() > 4)
     return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", v.size()));
-  std::array<double, 4> c{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!v[i].is_number()) return std::unexpected(tipo_errato(v[i], "f64"));
-    c[i] = v[i].get<double>();
-  }
-  return RectDto{c[0], c[1], c[2], c[3]};
+  RectDto r;
+  for (std::size_t i = 0; i < COORDINATE.size(); ++i) {
+    const auto letto = leggi_f64(v[i]);
+    if (!letto) return std::unexpected(letto.error());
+    r.*COORDINATE[i].membro = *letto;
+  }
+  return r;
 }
 
 }  // namespace
@@ -133,13 +174,14 @@
   if (v.is_array()) return rettangolo_da_lista(v);
   if (!v.is_object()) return std::unexpected(tipo_errato(v, "struct RectDto"));
   RectDto r;
-  // Pairs each field name with the member it fills, in the order x0, y0, x1, y1; when several
-  // fields are missing, the error names the first of them.
-  for (auto [campo, destinazione] :
-       {std::pair<std::string_view, double*>{"x0", &r.x0}, {"y0", &r.y0}, {"x1", &r.x1}, {"y1", &r.y1}}) {
-    auto letto = leggi_coordinata(v, campo);
-    if (!letto) return std::unexpected(letto.error());
-    *destinazione = *letto;
+  // The fields are read in the order of COORDINATE; when several are missing, the error names the
+  // first of them. A field that is present but null is a type mismatch, not a missing field.
+  for (const auto& [campo, membro] : COORDINATE) {
+    const auto it = v.find(campo);
+    if (it == v.end()) return std::unexpected(fmt::format("missing field `{}`", campo));
+    const auto letto = leggi_f64(*it);
+    if (!letto) return std::unexpected(letto.error());
+    r.*membro = *letto;
   }
   return r;
 }
@@ -164,6 +206,19 @@
   return it == oggetto->end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Reads a value that is present as a T and turns the reader's error text into the full refusal.
+// Required and optional arguments share this step.
+template <typename T, typename Leggi>
+std::expected<T, Rifiuto> converti(const Argomenti& argomenti, std::string_view key, const json& v, Leggi leggi) {
+  auto letto = leggi(std::type_identity<T>{}, v);
+  if (!letto) return std::unexpected(argomenti.rifiuto(key, letto.error()));
+  return std::move(*letto);
+}
+
+}  // namespace
+
 // Only an absent key is reported as missing. An explicit null goes to the reader, which refuses it
 // as a wrong type: "invalid type: null".
 template <typename T, typename Leggi>
@@ -172,9 +227,7 @@
   if (!v) return std::unexpected(rifiuto(key, v.error()));
   if (*v == nullptr)
     return std::unexpected(rifiuto(key, fmt::format("command {} missing required key {}", comando_, key)));
-  auto letto = leggi(**v);
-  if (!letto) return std::unexpected(rifiuto(key, letto.error()));
-  return std::move(*letto);
+  return converti<T>(*this, key, **v, leggi);
 }
 
 // An absent key and an explicit null both give an empty optional. A value of the wrong type is
@@ -183,58 +236,51 @@
 std::expected<std::optional<T>, Rifiuto> Argomenti::opzionale(std::string_view key, Leggi leggi) const {
   const auto v = valore(key);
   if (!v) return std::unexpected(rifiuto(key, v.error()));
-  // The pointer is tested before it is followed, as the key may be absent.
-  if (*v == nullptr || (*v)->is_null()) return std::optional<T>{};
-  auto letto = leggi(**v);
-  if (!letto) return std::unexpected(rifiuto(key, letto.error()));
-  return std::optional<T>(std::move(*letto));
+  // Only the absent key is settled here; the reader for optional<T> takes care of null.
+  if (*v == nullptr) return std::optional<T>{};
+  return converti<std::optional<T>>(*this, key, **v, leggi);
 }
 
 std::expected<std::string, Rifiuto> Argomenti::testo(std::string_view key) const {
-  return richiesto<std::string>(key, leggi_testo);
+  return richiesto<std::string>(key, Lettore{});
 }
 std::expected<std::optional<std::string>, Rifiuto> Argomenti::testo_opzionale(std::string_view key) const {
-  return opzionale<std::string>(key, leggi_testo);
-}
-std::expected<Uuid, Rifiuto> Argomenti::uuid(std::string_view key) const { return richiesto<Uuid>(key, leggi_uuid); }
+  return opzionale<std::string>(key, Lettore{});
+}
+std::expected<Uuid, Rifiuto> Argomenti::uuid(std::string_view key) const { return richiesto<Uuid>(key, Lettore{}); }
 std::expected<std::uint32_t, Rifiuto> Argomenti::u32(std::string_view key) const {
-  return richiesto<std::uint32_t>(key, leggi_u32);
+  return richiesto<std::uint32_t>(key, Lettore{});
 }
 std::expected<bool, Rifiuto> Argomenti::booleano(std::string_view key) const {
-  return richiesto<bool>(key, leggi_booleano);
+  return richiesto<bool>(key, Lettore{});
 }
 std::expected<std::optional<bool>, Rifiuto> Argomenti::booleano_opzionale(std::string_view key) const {
-  return opzionale<bool>(key, leggi_booleano);
-}
-// The lambda fixes the item reader, so that the whole list can be handed to richiesto as one
-// value.
+  return opzionale<bool>(key, Lettore{});
+}
+// The item type of the list decides how its items are read.
 std::expected<std::vector<std::string>, Rifiuto> Argomenti::lista_testo(std::string_view key) const {
-  return richiesto<std::vector<std::string>>(key,
-                                             [](const json& v) { return leggi_lista<std::string>(v, leggi_testo); });
+  return richiesto<std::vector<std::string>>(key, Lettore{});
 }
 // Keeps "not given" apart from "given but empty": null yields no list, [] yields a list without
 // items.
 std::expected<std::optional<std::vector<std::string>>, Rifiuto> Argomenti::lista_testo_opzionale(
     std::string_view key) const {
-  return opzionale<std::vector<std::string>>(key,
-                                             [](const json& v) { return leggi_lista<std::string>(v, leggi_testo); });
+  return opzionale<std::vector<std::string>>(key, Lettore{});
 }
 // One item out of range refuses the whole argument: [1, -2] gives the error for -2 and no list.
 std::expected<std::vector<std::uint32_t>, Rifiuto> Argomenti::lista_u32(std::string_view key) const {
-  return richiesto<std::vector<std::uint32_t>>(key,
-                                               [](const json& v) { return leggi_lista<std::uint32_t>(v, leggi_u32); });
+  return richiesto<std::vector<std::uint32_t>>(key, Lettore{});
 }
 std::expected<std::optional<std::vector<std::uint32_t>>, Rifiuto> Argomenti::lista_u32_opzionale(
     std::string_view key) const {
-  return opzionale<std::vector<std::uint32_t>>(key,
-                                               [](const json& v) { return leggi_lista<std::uint32_t>(v, leggi_u32); });
+  return opzionale<std::vector<std::uint32_t>>(key, Lettore{});
 }
 std::expected<RectDto, Rifiuto> Argomenti::rettangolo(std::string_view key) const {
-  return richiesto<RectDto>(key, leggi_rettangolo);
+  return richiesto<RectDto>(key, Lettore{});
 }
 // Each item is read on its own, so one list may mix the array and the object form.
 std::expected<std::vector<RectDto>, Rifiuto> Argomenti::lista_rettangoli(std::string_view key) const {
-  return richiesto<std::vector<RectDto>>(key, [](const json& v) { return leggi_lista<RectDto>(v, leggi_rettangolo); });
+  return richiesto<std::vector<RectDto>>(key, Lettore{});
 }
 
 }  // namespace quarvelo
